The tests for files of a kind and for file searches spell each path they look for twice, once when the file is created and again in the expected result. A path corrected in one place and missed in the other makes a test fail for a reason unrelated to the lookup. Each such path should be written once per test, with every check kept as strict as today.

FilesOfKind and FileSearches both create files with touch and then compare what a lookup returns with the same paths. Today the two sides are built independently. In FilesOfKind, docs_ + "/ORV/KAVEX/Drivers/" starts three touch arguments, appears twice in the expected list for FindFilesOfKind, and is spelled again in the expected folders. In FileSearches, the long path of drv.xml in the data settings folder appears once in touch and once in the check. Nothing ties these literals together, so a reader has to compare them character by character to see that the expected file is the created one.

I give each path that is both created and expected a local constant in its own test. FilesOfKind gets dataDrivers for the folder, with dataIo and dataJson built on it, plus programIo and ini. FileSearches gets dataXml, programXml and settingsIni. I prefer locals to new fixture members because the two tests need different files, and a member would put the path far from the checks that use it. I also leave touch returning void: having it return the path would work, but it would mix creating a file with naming it, while a plain constant already says enough.

The values stay the same. If docs_ is "/tmp/t/docs", the first FindFilesOfKind check today expects "/tmp/t/docs/ORV/KAVEX/Drivers/DRIVERS.IO" followed by "/tmp/t/docs/ORV/KAVEX/Drivers/drivers.io.json". With dataDrivers ending in a slash, dataIo and dataJson give exactly those two strings in that order. Likewise, if program_ is "/tmp/t/program", the wildcard search for "*.xml" is compared with "/tmp/t/program/drv.xml" both before and after.

The trailing slash of dataDrivers needs care. GetSearchFolders returns folders with their separator, so the constant has to carry it to serve as the last expected folder, and file names are then appended without another slash. A short comment records this, because a doubled or missing slash would break the comparison. OTHER.IO gets no constant, since it is created once and should not be returned. The argument "../program/drv.xml" also stays a literal: it is input that has to contain the parent step, not a path that is expected back.

No check is dropped or relaxed. The call with false is still held to a size of 3 and to the program folder's file at the front. I considered comparing that whole list, but the header does not promise an order, so I keep the claim the test already makes. Nothing outside these two tests has to change, and no additional test is needed, because the existing comparisons already pin down the paths, the order of the first list and the separators on the folders.

@@ -176,46 +176,53 @@
 }
 
 TEST_F(ProductFolders, FilesOfKind) {
-    touch(program_ + "/Drivers/DRIVERS.IO");
-    touch(docs_ + "/ORV/KAVEX/Drivers/DRIVERS.IO");
-    touch(docs_ + "/ORV/KAVEX/Drivers/drivers.io.json");
-    touch(docs_ + "/ORV/KAVEX/Drivers/OTHER.IO");
+    // Ends with the separator, as GetSearchFolders returns its folders.
+    const std::string dataDrivers = docs_ + "/ORV/KAVEX/Drivers/";
+    const std::string dataIo = dataDrivers + "DRIVERS.IO";
+    const std::string dataJson = dataDrivers + "drivers.io.json";
+    const std::string programIo = program_ + "/Drivers/DRIVERS.IO";
+    touch(programIo);
+    touch(dataIo);
+    touch(dataJson);
+    touch(dataDrivers + "OTHER.IO");
     std::vector<std::string> out;
     // With true only the data folder's files are returned, although the program folder also holds
     // a DRIVERS.IO. With false both folders contribute, 1 + 2 = 3 files, the program folder's
     // first. OTHER.IO matches neither time.
     Orv::FindFilesOfKind(0, out, true);
-    EXPECT_EQ(out, (std::vector<std::string>{docs_ + "/ORV/KAVEX/Drivers/DRIVERS.IO",
-                                             docs_ + "/ORV/KAVEX/Drivers/drivers.io.json"}));
+    EXPECT_EQ(out, (std::vector<std::string>{dataIo, dataJson}));
     out.clear();
     Orv::FindFilesOfKind(0, out, false);
     EXPECT_EQ(out.size(), 3u);
-    EXPECT_EQ(out.front(), program_ + "/Drivers/DRIVERS.IO");
+    EXPECT_EQ(out.front(), programIo);
 
     std::vector<std::string> folders;
     Orv::GetSearchFolders(0, folders);
-    EXPECT_EQ(folders, (std::vector<std::string>{program_ + "/", program_ + "/Drivers/",
-                                                 docs_ + "/ORV/KAVEX/Drivers/"}));
-
-    touch(program_ + "/Ini Files/a.INI");
+    EXPECT_EQ(folders, (std::vector<std::string>{program_ + "/", program_ + "/Drivers/", dataDrivers}));
+
+    const std::string ini = program_ + "/Ini Files/a.INI";
+    touch(ini);
     out.clear();
     Orv::FindFilesOfKind(1, out, false);
-    EXPECT_EQ(out, std::vector<std::string>{program_ + "/Ini Files/a.INI"});
+    EXPECT_EQ(out, std::vector<std::string>{ini});
 }
 
 TEST_F(ProductFolders, FileSearches) {
-    touch(docs_ + "/ORV/KAVEX/Drivers/Settings/drv.xml");
-    touch(program_ + "/drv.xml");
-    touch(program_ + "/Settings/s.ini");
+    const std::string dataXml = docs_ + "/ORV/KAVEX/Drivers/Settings/drv.xml";
+    const std::string programXml = program_ + "/drv.xml";
+    const std::string settingsIni = program_ + "/Settings/s.ini";
+    touch(dataXml);
+    touch(programXml);
+    touch(settingsIni);
     std::string out = "unchanged";
     // drv.xml exists in two places; the copy in the data settings folder wins over the one beside
     // the program.
     EXPECT_TRUE(Orv::FindDriverSettingsFile(out, "drv.xml"));
-    EXPECT_EQ(out, docs_ + "/ORV/KAVEX/Drivers/Settings/drv.xml");
+    EXPECT_EQ(out, dataXml);
     EXPECT_TRUE(Orv::FindSettingsFile(out, "s.ini"));
-    EXPECT_EQ(out, program_ + "/Settings/s.ini");
+    EXPECT_EQ(out, settingsIni);
     EXPECT_TRUE(Orv::FindFileInFolders(out, {1}, "*.xml"));
-    EXPECT_EQ(out, program_ + "/drv.xml");
+    EXPECT_EQ(out, programXml);
     out = "unchanged";
     EXPECT_FALSE(Orv::FindSettingsFile(out, "missing.ini"));
     // From the program folder this path leads back to the existing drv.xml, so the false result
